When a fact names a place that the tree lacks, the new place gets a country only if its own name gives one. A tree can already hold "Yorkshire" with a recorded country, yet a new "Leeds, Yorkshire" is stored without any, and the user has to enter it again. When the name gives no country, a new place should take the one recorded for the nearest place around it, meaning a place named by the rest of the typed parts, joined by a comma and a space. This should hold during imports too. Places that already exist stay as they are.

A new place gets its columns from new_place, which sees only the typed name. It splits the name into parts, takes the first part as the display name, stores the list as the hierarchy, and sets the country to whatever country_code_of_parts returns for those parts. If that function finds nothing, the country is absent, and the INSERT in Store::find_or_create_place writes NULL. The held path does the same through held.places.rows.hold.

The cause is that new_place has no access to the tree. The country may already be recorded on a place whose name is the tail of the new one, probably because the user corrected it by hand, but nothing in the creation path looks there. So new_place needs the connection and some way to find a place by name, and because it now reads the file it has to return a Result.

Take a tree that holds "Yorkshire" with the country code GB, and a fact that names "Leeds, Yorkshire". I assume that parse_parts gives the parts "Leeds" and "Yorkshire", and that country_code_of_parts finds no country in them. Today the new row has the display name "Leeds" and a NULL country_code. With the change, the name left after dropping the first part is "Yorkshire". Its place is found, its code is read, and the new row is stored with GB. The display name and the hierarchy are built exactly as before.

The order of the search matters, because a name can have several levels. For "Headingley, Leeds, Yorkshire" I try "Leeds, Yorkshire" first and "Yorkshire" after it. If "Leeds, Yorkshire" exists but has no country, the search has to go on outwards and not stop there, so the result is still GB. If both have a code, the nearer one wins, since it is the more specific record. A name with a single part has nothing around it, so the loop does not run and such a place is created as it is today.

What the name itself says must keep its priority. I call country_code_of_parts first and look at other places only when it returns nothing, so a name that gives a country today gets the same country afterwards. This also keeps the cost down, because those names need no extra read. A place that is found by name returns before any of this, so no stored row is rewritten.

There are two ways to find a place by name, and they have to stay apart. Outside an import, a SELECT on the name does it. While new rows are held, place_ids already maps the names to ids, and the comment above held_place says that the places are read once rather than looked up a name at a time. I therefore pass the lookup into new_place as a callable. Each path first finds the requested name with its own lookup and then uses the same lookup for the places around it, so the two cannot disagree within one path about which place a name means.

The country itself is not in place_ids, which holds only ids. I could build a second map of countries next to it, but HeldRows is declared elsewhere and this need does not justify a new member there. Reading the code by id is enough. The held path flushes each new place at once, and the connection waits for its writer thread before any other use, so the read also sees a place that was created a moment earlier in the same import.

That wait has a price, since the import cannot run ahead of the writer at that point. It is paid only for a new place whose name gives no country and whose enclosing place is already known, and not for each fact that names the place later. I think that is acceptable, but it is the one performance point I would keep in mind for a large import. The comment above held_place should mention this read, because otherwise it suggests that the places are never read again.

Another way would be to compare hierarchy_json, so that "Leeds,Yorkshire" typed without a space also counts as the place around "Headingley, Leeds, Yorkshire". I decide against it. The present lookup goes by name, a comparison on the JSON column might have to scan the table for each new place, and the held path would need yet another map. Joining the remaining parts with a comma and a space covers the usual spelling, and a differently spelled enclosing place is simply not matched.

The country is copied when the place is created and is not linked afterwards. If the country of "Yorkshire" is entered after "Leeds, Yorkshire" exists, the latter keeps its empty value. A later fill would change rows that the user may have left empty on purpose, and it would belong to the editing of places and not to their creation. It also follows that the order in an import matters: the enclosing place has to exist, with its country, before the inner one is made.

For callers the signature and the returned id stay the same, and blank text still gives none. The visible difference is the country of some new places. The place editing code also calls find_or_create_place. It probably writes its own columns afterwards, but I still have to check that an inherited country does no harm there. A failure of the new reads is passed on through KVR_TRY like any other failure here.

Tests should give "Yorkshire" a country, create "Leeds, Yorkshire" and expect the same code, once directly and once with new rows held. A second case should have a middle place without a country and expect the outer one's code. A third should give the near and the far place different codes and expect the near one. Two more should pin what stays: a name that gives its own country keeps it although the enclosing place has another, and a place with nothing recorded around it still has none.

@@ -1,5 +1,7 @@
 // Places that facts name: found by their exact name or created from the typed text with
-// their jurisdiction parts and country.
+// their jurisdiction parts and country, the country of the nearest place around them when
+// the text gives none.
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "db/held_rows.hpp"
@@ -28,18 +30,57 @@
   std::optional<std::string> country_code;
 };
 
-NewPlace new_place(const std::string& name) {
+// The place of exactly this name, or none.
+Result<std::optional<std::int64_t>> place_of_name(sqlite::Connection& db,
+                                                  const std::string& name) {
+  return db.query_optional<std::int64_t>("SELECT id FROM place WHERE name=?1", {name},
+                                         [](const sqlite::Row& row) { return row.get_int64(0); });
+}
+
+// The parts from `first` on as one name, the way names are usually typed.
+std::string joined_parts(const std::vector<std::string>& parts, std::size_t first) {
+  std::string name = parts[first];
+  for (std::size_t i = first + 1; i < parts.size(); ++i) name.append(", ").append(parts[i]);
+  return name;
+}
+
+// The country recorded for the nearest place around the one of these parts, or none. The
+// places around it are named by its parts without the leading ones; one without a country is
+// passed over. `find_id(const std::string&) -> Result<std::optional<std::int64_t>>` finds a
+// place by its name.
+template <typename F>
+Result<std::optional<std::string>> enclosing_country(sqlite::Connection& db,
+                                                     const std::vector<std::string>& parts,
+                                                     F&& find_id) {
+  for (std::size_t first = 1; first < parts.size(); ++first) {
+    const auto id = KVR_TRY(find_id(joined_parts(parts, first)));
+    if (!id) continue;
+    auto country = KVR_TRY(db.query_optional<std::string>(
+        "SELECT country_code FROM place WHERE id=?1 AND country_code IS NOT NULL", {*id},
+        [](const sqlite::Row& row) { return row.get_text(0); }));
+    if (country) return country;
+  }
+  return std::optional<std::string>();
+}
+
+// `find_id` as for enclosing_country.
+template <typename F>
+Result<NewPlace> new_place(sqlite::Connection& db, const std::string& name, F&& find_id) {
   auto parsed = Place::parse_parts(name);
   const std::vector<std::string> parts =
       parsed ? std::move(*parsed)
              : std::vector<std::string>{kvr_core::unicode::collapse_white_space(name)};
-  return {parts.empty() ? std::optional<std::string>() : parts.front(),
-          place_rows::json_list(parts), country_code_of_parts(parts)};
+  // What the name itself says comes first.
+  std::optional<std::string> country = country_code_of_parts(parts);
+  if (!country) country = KVR_TRY(enclosing_country(db, parts, find_id));
+  return NewPlace{parts.empty() ? std::optional<std::string>() : parts.front(),
+                  place_rows::json_list(parts), std::move(country)};
 }
 
 // The place of a name while new rows are held: the tree's places are read once rather than
 // looked up a name at a time, and a new one, numbered in advance, is handed over at once,
-// ahead of any fact that names it.
+// ahead of any fact that names it. Only the country of a place around a new one is read from
+// the file again, when the new one's name gives none.
 Result<std::int64_t> held_place(sqlite::Connection& db, HeldRows& held, const std::string& name) {
   if (!held.place_ids) {
     kvr_core::StringMap<std::int64_t> ids;
@@ -51,11 +92,15 @@
                      }));
     held.place_ids = std::move(ids);
   }
-  if (const auto known = held.place_ids->find(name); known != held.place_ids->end()) {
-    return known->second;
-  }
+  const auto find_id = [&held](const std::string& of) -> Result<std::optional<std::int64_t>> {
+    const auto known = held.place_ids->find(of);
+    if (known == held.place_ids->end()) return std::optional<std::int64_t>();
+    return std::optional<std::int64_t>(known->second);
+  };
+  const auto found = KVR_TRY(find_id(name));
+  if (found) return *found;
   const std::int64_t id = KVR_TRY(held.places.next_id(db));
-  NewPlace row = new_place(name);
+  NewPlace row = KVR_TRY(new_place(db, name, find_id));
   held.places.rows.hold(id, name, optional_value(row.display_name), std::move(row.hierarchy),
                         optional_value(row.country_code));
   KVR_TRY(held.places.rows.flush(db));
@@ -83,12 +128,11 @@
   if (name.empty()) return std::optional<std::int64_t>();
   if (held_rows_)
     return std::optional<std::int64_t>(KVR_TRY(held_place(state_->db, *held_rows_, name)));
-  auto found = KVR_TRY(state_->db.query_optional<std::int64_t>(
-      "SELECT id FROM place WHERE name=?1", {name},
-      [](const sqlite::Row& row) { return row.get_int64(0); }));
+  const auto find_id = [this](const std::string& of) { return place_of_name(state_->db, of); };
+  auto found = KVR_TRY(find_id(name));
   if (found) return found;
 
-  const NewPlace row = new_place(name);
+  const NewPlace row = KVR_TRY(new_place(state_->db, name, find_id));
   KVR_TRY(state_->db.execute(
       "INSERT INTO place(name, display_name, hierarchy_json, country_code) VALUES(?1,?2,?3,?4)",
       {name, row.display_name, row.hierarchy, row.country_code}));
